A look around one spot of a map currently needs one LESNA_LOOK item per viewing angle, such as "les_farm:21::0 les_farm:21::90", and each item enters the map again. Writing "0,90" in the yaw field does not help, because only the first number is used and a single picture comes out. Let the yaw field take several yaws separated by commas and produce one picture for each from a single visit to the map. Each picture should get the file name that its yaw would have given as an item of its own. Items with one yaw or none must keep their present pictures and names.

The test reads LESNA_LOOK as items separated by whitespace and splits each item at the colons into five parts. The fourth part, `parts[3]`, is the yaw. If it is not empty, the test turns the hero's node to that angle, runs 30 passes of 20 so that the camera can come round behind him, takes one screenshot and writes it. One item therefore always gives exactly one picture.

That is awkward for the purpose of these pictures, which is to judge how a map looks from the hero's camera. Four directions from one place need four items that differ only in the yaw, and each of them goes through the whole body of the outer loop, including the scene change. The change of scene is probably the slow part, since a new destination makes the game tear the old scene down and load the map again. The hero and the level are also set up afresh each time, so whatever moves or is drawn at random may differ between pictures meant to be compared.

The obvious shorthand fails silently today. With "les_farm:21::0,90", `parts[3]` is "0,90", and `std::atof` stops at the comma and returns 0. The hero turns to 0, one picture is written as "les_farm_21__0,90.png", and nothing says that 90 was ignored. With the new lines the same item turns him to 0 and writes "les_farm_21__0.png", then turns him to 90 and writes "les_farm_21__90.png", without leaving the map between the two.

The comma is the natural separator. Whitespace already ends an item and the colon already ends a field, while the fifth field already uses commas inside itself for "x,y,z". I could instead expand the list into separate items before the outer loop, which would leave the rest of the body alone, but every yaw would then enter the map again, and that repetition is what I want to avoid. The loop over the yaws therefore belongs after the hero is placed, around the turn, the screenshot and the writing.

An item without a yaw still needs its one picture with the hero left as he stands. For that reason I read the first yaw before the loop and use a `do` loop that reads the next one at its end. With an empty `parts[3]`, the first `std::getline` leaves `yaw` empty, the body skips the turn and takes the picture, and the next `std::getline` fails and ends the loop. A trailing comma, as in "90,", adds no picture, because nothing follows it. An empty entry between two commas takes a picture without turning the hero further, which agrees with what an empty yaw field already means, so I state it in the comment on the fields.

The file name needs care, because several pictures now come from one item. If I kept the present conversion of the whole item, all of them would be written to the same file and only the last would survive. `pictureName` copies the item, turns each colon into an underscore as before, and puts the single yaw in place of the whole fourth field. It counts colons: the third one opens the yaw field, whose own characters are skipped, and a fourth colon lets the position be copied again. Deriving the name from the item instead of joining `parts` again keeps a short item short, so "les_farm" still gives "les_farm.png" and gains no trailing underscores.

For an item with one yaw, the replacement puts back the same text. "les_farm:21::90" gives "les_farm_21__90" under the present lines and under the new ones, and the turn and the 30 passes are the same too. The output folder stays as it is, as does the check that the screenshot exists, which now runs for each picture. Each screenshot must also be dropped inside the inner loop, since every call of `createScreenShot` hands over a reference of its own.

The hero is placed once per item, before the first yaw, and not again between yaws. If the coordinates put him in the air, he probably falls during the passes, so a later picture may show him lower than an earlier one. I accept this, because a spot chosen for a look around is normally on the ground, and putting him back before each yaw would only restart the fall.

What should be pinned down is the pair of names for "les_farm:21::0,90", the unchanged name for an item with one yaw, and the unchanged name for an item with no yaw field. The pictures themselves still need a person's eye and a driver that renders, so I add no automatic check on their content. The comments that describe LESNA_LOOK and the item format have to change as well, because an item no longer stands for exactly one picture.

@@ -19,10 +19,25 @@
 
 class LesnaLook : public testing_support::TempDirTest {};
 
+// The file name of the picture of `item` at one of its yaws, which stands alone in the yaw field:
+// "les_farm:21::0,90" gives "les_farm_21__0" and "les_farm_21__90".
+std::string pictureName(const std::string& item, const std::string& yaw)
+{
+    std::string name;
+    int field = 0;
+    for (char c : item) {
+        if (c == ':')
+            name += ++field == 3 ? "_" + yaw : "_";
+        else if (field != 3)
+            name += c;
+    }
+    return name;
+}
+
 TEST_F(LesnaLook, Pictures)
 {
-    // LESNA_LOOK holds the wanted pictures, separated by whitespace; without it the test skips
-    // before it installs data or opens a window.
+    // LESNA_LOOK holds the wanted views, separated by whitespace, each giving one picture or more;
+    // without it the test skips before it installs data or opens a window.
     const char* list = std::getenv("LESNA_LOOK");
     if (!list)
         GTEST_SKIP();
@@ -36,11 +51,13 @@
     std::stringstream in(list);
     std::string item;
     while (in >> item) {
-        // map[:mission[:target[:yaw]]]
+        // map[:mission[:target[:yaw[,yaw...]]]]
         std::string parts[5];
         std::stringstream p(item);
         // Fields left out stay empty and take their defaults below. "les_farm:21::90" gives
         // mission 21, the target "start" and a yaw of 90; a fifth field, "x,y,z", places the hero.
+        // Several yaws, as in "les_farm:21::0,90", give a picture each from one visit to the map; an
+        // empty yaw leaves the hero turned as he is.
         for (int i = 0; i < 5 && std::getline(p, parts[i], ':'); ++i) {}
         const std::string id = parts[0];
         // Set before the scene change, so that the map is entered with this mission already
@@ -62,23 +79,25 @@
             std::sscanf(parts[4].c_str(), "%f,%f,%f", &x, &y, &z);
             game->getPlayer()->getNode()->setPosition(irr::core::vector3df(x, y, z));
         }
-        if (!parts[3].empty()) {
-            // The yaw is in degrees; the passes after it give the camera time to come round behind
-            // the hero.
-            game->getPlayer()->getNode()->setRotation(irr::core::vector3df(0, std::atof(parts[3].c_str()), 0));
-            for (int i = 0; i < 30; ++i)
-                app.pass(20);
-        }
         irr::video::IVideoDriver* driver = app->getDevice()->getVideoDriver();
-        irr::video::IImage* shot = driver->createScreenShot();
-        ASSERT_NE(shot, nullptr);
-        std::string name = item;
-        for (char& c : name)
-            if (c == ':')
-                c = '_';
-        driver->writeImageToFile(shot, ("/tmp/ls/shots/" + name + ".png").c_str());
-        // createScreenShot hands over a reference, released here for each picture.
-        shot->drop();
+        std::stringstream yaws(parts[3]);
+        std::string yaw;
+        // Without any yaw the loop still runs once, for the one picture of the item.
+        std::getline(yaws, yaw, ',');
+        do {
+            if (!yaw.empty()) {
+                // The yaw is in degrees; the passes after it give the camera time to come round
+                // behind the hero.
+                game->getPlayer()->getNode()->setRotation(irr::core::vector3df(0, std::atof(yaw.c_str()), 0));
+                for (int i = 0; i < 30; ++i)
+                    app.pass(20);
+            }
+            irr::video::IImage* shot = driver->createScreenShot();
+            ASSERT_NE(shot, nullptr);
+            driver->writeImageToFile(shot, ("/tmp/ls/shots/" + pictureName(item, yaw) + ".png").c_str());
+            // createScreenShot hands over a reference, released here for each picture.
+            shot->drop();
+        } while (std::getline(yaws, yaw, ','));
     }
 }
 
